The settlement rounding tests have rows that cannot detect a misplaced intermediate rounding. The interest test says the total uses the unrounded interest, yet its figures come out the same when the interest is rounded first. Please add cases that fail if whole euros are reached through cents, if a pro-rata share skips its four-decimal or cent step, if a ventilated net is rounded before the tax, or if interest is rounded before it is totalled. The exact interest and its two-decimal percentage should also be checked. Otherwise a one-cent or one-euro error could go unnoticed.

The weakness is clearest in the interest test. Its comment says that the total takes the unrounded interest and is rounded only when shown, and it offers 1.234,50 plus 12,345 as proof, shown as 1.246,85. If the interest is rounded to 12,35 first, the sum is also 1.246,85. Every debit in that table is a whole number of cents, and adding whole cents to a positive interest before or after rounding gives the same figure. The comment therefore describes a rule that its rows cannot defend.

The debit has to carry digits below the cent for the two orders to separate. With 104030 units, which is 10,4030, at 1 %, the exact interest is 0,10403 and shows as 10 cents. The exact total is 10,50703, shown as 1051 cents, whereas adding the rounded 0,10 gives 10,5030 and 1050. A debit of 106070 errs the other way: its interest of 0,10607 shows as 11 cents, the exact total of 10,71307 gives 1071, and rounding first would give 1072. I want both directions, so that neither a lost nor a gained cent slips through.

The same test says in its name that interest is kept exact, but it only reads toCents(). ExactInterest already offers hundredMillionths(), so I compare that figure in each row as well. For 33330000 units at 0,33 % it is 1099890000, that is 10,9989, which the displayed 11,00 hides. The percentage is documented as taken to two decimals, so a row with 0.334 must produce the same exact interest as 0.33; used as given, that percentage would yield 11,13222 and show 1113 cents instead of 1100. I choose 0.334 because it becomes 0,33 whether the extra digit is rounded or cut, and the expectation does not depend on which of the two happens.

The pro-rata table has the same problem with its whole-euro row. Half of 1.235 is 617,50, which becomes 618 whether or not the cent step takes place. For 1.234,99 the product is 617,495: the cent step raises it to 617,50 and the euro step then gives 618, while going straight to euros gives 617. I pair that row with the same amount outside whole-euro mode, so that the intermediate 617,50 is pinned too.

The four-decimal step needs its own rows, since the present row for 1 unit at 50 % ends at zero with or without it. Half of 99 units is 49,5 units, which goes to 50 and then rises to one cent; taken directly to the cent it would be 0. Half of -101 units is -50,5 units, which goes to the even -50 and then up to 0. Direct rounding, or a half taken away from zero, would end at -0,01. These two rows sit on either side of the half cent, where the step matters.

WholeEurosHalfUp is the counterpart: it must not pass through cents. The amount 10,4950 is 10 in whole euros, although it is 10,50 in cents and that figure would round to 11. Likewise -10,5050 is -11 in euros, while its cents value of -10,50 would give -10. Because the table already checks both functions on each input, one row shows the contrast.

VentilatedTax is documented as working from the unrounded net, but the 61.725 row cannot show it: a net rounded to 61,73 also leads to 12,35. A net of 0.024 at 22 % gives 0,00528 and so one cent, where a net of 0,02 would give none. A net of 0.048 at 10 % gives 0,0048 and so none, where 0,05 would give one. Both products stay clear of the half cent, so binary representation plays no part in them.

I considered separate tests for these cases, but each one belongs beside the rows it sharpens and needs no new setup. All existing inputs and expected results stay in place. The interest table gains one column, its introductory comment has to explain the third unit, and the misleading example gives way to one that really distinguishes the two orders. The interest messages also need the percentage, because two rows now share the debit 33330000. The new expectations follow from the documented rounding rules, so production code should need no change.

@@ -29,6 +29,10 @@
         {-50, 0, 0},                   // -0,005 gives 0
         {-51, 0, -100},
         {49, 0, 0},
+        // The euro is reached straight from the four decimals, not by way of the cent: the cents of
+        // these two, 10,50 and -10,50, would give 11 and -10.
+        {104950, 100000, 105000},    // 10,4950 gives 10
+        {-105050, -110000, -105000}, // -10,5050 gives -11
         {0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -50,6 +54,13 @@
     } cases[] = {
         {12345700, 50, false, 6172900},  // 1.234,57 at 50 %: 617,29
         {12350000, 50, true, 6180000},   // 1.235 at 50 % in euros: 617,50, then 618
+        // Half of 1.234,99 is 617,495: the cent makes it 617,50 and so 618, where rounding straight
+        // to the euro would give 617.
+        {12349900, 50, false, 6175000},
+        {12349900, 50, true, 6180000},
+        // Either side of the half cent, where leaving out the four decimals would show.
+        {99, 50, false, 100},            // 0,00495 gives 0,0050, then 0,01; straight to the cent 0
+        {-101, 50, false, 0},            // -0,00505 gives -0,0050, then 0; straight to the cent -0,01
         {12345700, 100, false, 12345700},
         {12345700, 0, false, 0},
         {1, 50, false, 0},               // 0,00005 to four decimals is 0 (half to even), then 0
@@ -75,6 +86,10 @@
         {61.725, 20, 1235},    // 12,345 exactly, held in binary just below
         {1000, 10, 10000},
         {0.01, 22, 0},         // 0,0022
+        // The net is not brought to the cent first: 0,02 would give no tax in the first row, and
+        // 0,05 would give a cent in the second.
+        {0.024, 22, 1},        // 0,00528
+        {0.048, 10, 0},        // 0,0048
     };
     for (const auto& c : cases)
         EXPECT_EQ(VentilatedTax(c.net, c.rate).cents(), c.cents) << c.net << " " << c.rate;
@@ -82,24 +97,30 @@
 
 TEST(SettlementMoney, InterestIsKeptExactAndShownToTheCent)
 {
-    // The debit is in ten-thousandths but both results are in cents: 10000000 is 1.000,00, and its
-    // interest of 15,00 is 1500.
+    // The debit is in ten-thousandths, the exact interest in hundred-millionths and the two shown
+    // results in cents: 10000000 is 1.000,00, and its interest of 15,00 is 1500000000 or 1500.
     const struct {
         qint64 debit;
         double percent;
-        qint64 interestCents, totalCents;
+        qint64 exactInterest, interestCents, totalCents;
     } cases[] = {
-        {10000000, 1.5, 1500, 101500},  // 1,5 % of 1.000,00
-        {12345000, 1, 1235, 124685},    // 12,345 to the cent: 12,35
-        {33330000, 0.33, 1100, 334400}, // 10,9989 shows 11,00; 3.343,9989 shows 3.344,00
-        {0, 2, 0, 0},
+        {10000000, 1.5, 1500000000, 1500, 101500},    // 1,5 % of 1.000,00
+        {12345000, 1, 1234500000, 1235, 124685},      // 12,345 to the cent: 12,35
+        {33330000, 0.33, 1099890000, 1100, 334400},   // 10,9989 shows 11,00; 3.343,9989 shows 3.344,00
+        {33330000, 0.334, 1099890000, 1100, 334400},  // the percentage counts as 0,33
+        {104030, 1, 10403000, 10, 1051},              // 10,4030 and 0,10403
+        {106070, 1, 10607000, 11, 1071},              // 10,6070 and 0,10607
+        {0, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const ExactInterest interest = ExactInterest::on(units(c.debit), c.percent);
-        EXPECT_EQ(interest.toCents().cents(), c.interestCents) << c.debit;
-        // The total takes the unrounded interest and is rounded only when shown: 1.234,50 plus
-        // 12,345 is 1.246,845, shown as 1.246,85.
-        EXPECT_EQ(ExactInterest::plus(units(c.debit), interest).toCents().cents(), c.totalCents) << c.debit;
+        EXPECT_EQ(interest.hundredMillionths(), c.exactInterest) << c.debit << " " << c.percent;
+        EXPECT_EQ(interest.toCents().cents(), c.interestCents) << c.debit << " " << c.percent;
+        // The total takes the unrounded interest and is rounded only when shown: 10,4030 plus
+        // 0,10403 is 10,50703, shown as 10,51, where the interest shown, 0,10, would lead to 10,50.
+        // Only a debit with digits past the cent tells the two apart.
+        EXPECT_EQ(ExactInterest::plus(units(c.debit), interest).toCents().cents(), c.totalCents)
+            << c.debit << " " << c.percent;
     }
 }
 
